The field tables in the record decode tests only run against records that arrive in full, and only through readStream(). A field that goes wrong when the data ends inside it can therefore slip through, and so can a mistake in the records' static decode(). I want each table row checked with the record ending before and partway through its field, by both routes. Signed differences should follow their own rule for missing bytes. K-line bars, pushed changes and day counts should also be checked at every shorter length, because a cut record must never yield a made-up price or date.

The table check builds a zero record of full size, puts one value at its offset, runs readStream() over it and compares the named field. It also expects the end flag to stay false. That pins offsets, widths and the widening rule, but only for a record that arrives whole. Nothing in that loop says what the same field gives when the data stops inside it.

The cut case deserves the same care because its rule is not uniform. An unsigned field that is not held whole reads 0, even if the bytes that did arrive already carry the full value. An i16 field keeps its low byte and takes 0xFF for what is missing, so it reads -1 when nothing of it arrives. A parser could get every whole record right and still pad one unsigned field with zeros.

There is a second gap beside it. The records behind the tables offer a static decode() that takes a pointer and a count of available bytes, and the table loop never calls it. readStream() probably ends up in that function, but a caller that uses it directly relies on the count being respected, and the loop does not pin that down.

I considered writing one cut test by hand for each record. That would repeat the offsets already present in the tables, and it would sample a few fields while leaving the others alone. The rows already know offset, width and wire value, which is nearly all a cut check needs. Extending expectFields() therefore covers every row of every table that uses it, including rows that someone adds later.

The one thing a row lacks is whether its field follows the signed rule. I can't infer that from the width, because the quote record has unsigned two-byte fields, and I can't infer it from a negative expected value either, since buyPriceDif expects 32767 in one table and sellPriceDif expects 3 in another. So FieldCase gets an isSigned member as its last one, defaulting to false. Existing unsigned rows keep their form, and only the six difference rows say true.

The expected value for a cut field comes from expectedWhenCut(). For an unsigned row it is 0. For a signed row it fills every byte past those that arrived with ones and narrows the result to int16_t. With no bytes arrived the mask is all ones, which gives -1; with one byte arrived the low byte survives under 0xFF. The function is meant only for fewer bytes than the field's width, and the loop in expectFields() stops before that width.

A concrete case from the daily table is sellPriceDif, which puts 0x8000 at offset 20. Today the row decodes the 30-byte record, gets -32768 and is finished. With the new loop it also runs with 20 bytes, where the field must read -1, and with 21 bytes, where the low byte 0x00 has arrived and the field must read 0xFF00, which is -256. The end flag must be true both times.

An unsigned row shows the other half of the rule. newPrice in the same table puts 22 at offset 12. When 13 bytes arrive, the byte holding 22 is already there, and a parser that padded with zeros would return 22. The check expects 0 at 12, 13, 14 and 15 bytes. Small values are useful here, because their first byte alone equals the whole value and exposes padding at once.

For the static decode() I pass the pointer to the full buffer together with the smaller count, not a shortened copy. The remaining bytes of the field then really lie in memory just past the count. If the function read beyond what it was told is available, it would pick up the true value and the comparison would fail. The readStream() route gets a shortened copy, because a reader takes its length from the buffer itself. A small helper, firstBytes(), makes that copy.

Each row looks at one field in an otherwise zero record, so it can't show that neighbours survive a cut. The K-line bar suits a sweep for that, since it is ten four-byte fields back to back. I give the fields the values 101 to 110 and try every length from 0 to 40. At 7 bytes the time must be 101 and the other nine fields 0, although the low byte of openPrice has arrived. At 40 bytes all ten values must be there and the end flag must be false.

The pushed change has no table, because its three values sit behind accessors and not in a plain data struct, so it gets its own sweep over 0 to 7 bytes. The code index needs 2 bytes, the type 3 and the value all 7. I use -5 as the value, so at 6 bytes the correct answer is 0, while zero padding would give 16777211. Its static decode() also has a default count of a whole item, and one check after the loop covers that call.

The day count is an IEEE double, so half a number is not a smaller number but an unrelated one. The bits of 25570.5 are 0x40D8F8A000000000, and the byte that arrives last is 0x40, which carries the sign and most of the exponent. Without it a padded read would give a tiny non-zero double instead of 0.0. The sweep expects 0.0 with the end flag set for 0 to 7 bytes, and 25570.5 with the flag clear at 8. TDateTime has no static decode(), so only readStream() applies.

Failures have to be easy to place, because one row now runs several times. The row name is already in a SCOPED_TRACE, and I nest a second one inside the cut loop that says how many of the field's bytes arrived. The sweeps print the record length in the same way. The explanatory comments above the helpers also need to mention the cut runs and the second route, or they would describe only part of what expectFields() does.

One row is weaker than it looks: the minute table's avPriceDif puts 0xFFFE on the wire, and its low byte under 0xFF is again 0xFFFE, so with one byte arrived it reads -2 just as it does whole. The end flag still separates the two cases, and sellPriceDif with its 3 becomes 0xFF03, or -253, which does tell them apart. The existing whole-record comparisons stay as they are, and the new expectations follow from the documented short-read rules, so I expect the parsers to pass without any change to them.

@@ -27,8 +27,10 @@
 // values. put() stores a number low byte first, and at() throws if an offset lies outside the
 // buffer. decode() runs a record's readStream() over the bytes and keeps the reader's end flag
 // beside the result; expectFields() repeats that for a table of rows, one non-zero field at a
-// time. Further tests cover truncated input, the conversion of day counts, and writing followed by
-// reading. The tests share no state, so they can run in any order.
+// time, with the record whole and with it ending before or inside that field, and holds the
+// record's static decode() to the same values. Further tests cover records cut at every length,
+// the conversion of day counts, and writing followed by reading. The tests share no state, so they
+// can run in any order.
 void put(Bytes& bytes, std::size_t offset, int width, uint64_t value) {
     for (int i = 0; i < width; ++i) bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -63,9 +65,27 @@
     uint64_t wire;
     int64_t expected;
     std::function<int64_t(const Data&)> get;
+    // True for an i16 field, whose missing bytes read as 0xFF. Every other field reads 0 unless it
+    // arrives whole.
+    bool isSigned = false;
+
+    // The value to expect when only the first `arrived` bytes of the field are there; `arrived` is
+    // below `width`.
+    int64_t expectedWhenCut(int arrived) const {
+        if (!isSigned) return 0;
+        const uint64_t missing = ~uint64_t{0} << (8 * arrived);
+        return static_cast<int16_t>(static_cast<uint16_t>(wire | missing));
+    }
 };
 
-// Each row puts one value at its offset in an otherwise zero record of full size.
+// The record as it looks when the data ends after `count` bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each row puts one value at its offset in an otherwise zero record of full size. The row is
+// checked over the whole record and then over the record cut at each byte of its field, through
+// readStream() and through the static decode().
 template <class Record, class Data>
 void expectFields(const std::vector<FieldCase<Data>>& cases, const std::function<Data(const Record&)>& data) {
     for (const auto& c : cases) {
@@ -78,6 +98,18 @@
         const auto decoded = decode<Record>(bytes);
         EXPECT_FALSE(decoded.eof);
         EXPECT_EQ(c.get(data(decoded.record)), c.expected);
+        EXPECT_EQ(c.get(Record::decode(bytes.data(), bytes.size())), c.expected);
+
+        for (int arrived = 0; arrived < c.width; ++arrived) {
+            SCOPED_TRACE(testing::Message() << arrived << " of " << c.width << " bytes arrive");
+            const std::size_t available = c.offset + static_cast<std::size_t>(arrived);
+            const auto cut = decode<Record>(firstBytes(bytes, available));
+            EXPECT_TRUE(cut.eof);
+            EXPECT_EQ(c.get(data(cut.record)), c.expectedWhenCut(arrived));
+            // The full buffer with a smaller count: the rest of the field lies right behind the
+            // available bytes, so reading past them would show.
+            EXPECT_EQ(c.get(Record::decode(bytes.data(), available)), c.expectedWhenCut(arrived));
+        }
     }
 }
 
@@ -153,6 +185,24 @@
     expectFields<TKLine, K>(cases, [](const TKLine& r) { return r._data(); });
 }
 
+TEST(TKLineDecodeTest, CutKeepsTheWholeFieldsBeforeIt) {
+    // The fields hold 101 to 110. Each value fits its lowest byte, so a partial field padded with
+    // zeros would already show its full value instead of 0.
+    Bytes whole(TKLine::kWireSize, 0);
+    for (std::size_t field = 0; field < 10; ++field) put(whole, 4 * field, 4, 101 + field);
+    for (std::size_t available = 0; available <= whole.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << available << " bytes arrive");
+        const auto at = [available](std::size_t field) -> int64_t {
+            return 4 * (field + 1) <= available ? static_cast<int64_t>(101 + field) : 0;
+        };
+        const K expected{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
+        const auto decoded = decode<TKLine>(firstBytes(whole, available));
+        EXPECT_EQ(decoded.eof, available < whole.size());
+        EXPECT_EQ(decoded.record._data(), expected);
+        EXPECT_EQ(TKLine::decode(whole.data(), available), expected);
+    }
+}
+
 using D = _tAcceptDailyHQ;
 
 TEST(TAcceptDailyHQDecodeTest, DifferencesAreSigned) {
@@ -164,9 +214,9 @@
         {"acceptVol", 4, 4, 0xFFFFFFFF, 4294967295, [](const D& d) { return d.acceptVol; }},
         {"HoldVol", 8, 4, 21, 21, [](const D& d) { return d.HoldVol; }},
         {"newPrice", 12, 4, 22, 22, [](const D& d) { return d.newPrice; }},
-        {"avPriceDif -1", 16, 2, 0xFFFF, -1, [](const D& d) { return d.avPriceDif; }},
-        {"buyPriceDif", 18, 2, 0x7FFF, 32767, [](const D& d) { return d.buyPriceDif; }},
-        {"sellPriceDif", 20, 2, 0x8000, -32768, [](const D& d) { return d.sellPriceDif; }},
+        {"avPriceDif -1", 16, 2, 0xFFFF, -1, [](const D& d) { return d.avPriceDif; }, true},
+        {"buyPriceDif", 18, 2, 0x7FFF, 32767, [](const D& d) { return d.buyPriceDif; }, true},
+        {"sellPriceDif", 20, 2, 0x8000, -32768, [](const D& d) { return d.sellPriceDif; }, true},
         {"buyVol", 22, 4, 23, 23, [](const D& d) { return d.buyVol; }},
         {"sellVol", 26, 4, 24, 24, [](const D& d) { return d.sellVol; }},
     };
@@ -197,9 +247,9 @@
         {"acceptVol", 4, 4, 31, 31, [](const M& m) { return m.acceptVol; }},
         {"holdVol", 8, 4, 0xFFFFFFFF, 4294967295, [](const M& m) { return m.holdVol; }},
         {"newPrice", 12, 4, 32, 32, [](const M& m) { return m.newPrice; }},
-        {"avPriceDif", 16, 2, 0xFFFE, -2, [](const M& m) { return m.avPriceDif; }},
-        {"buyPriceDif", 18, 2, 0xFFFF, -1, [](const M& m) { return m.buyPriceDif; }},
-        {"sellPriceDif", 20, 2, 3, 3, [](const M& m) { return m.sellPriceDif; }},
+        {"avPriceDif", 16, 2, 0xFFFE, -2, [](const M& m) { return m.avPriceDif; }, true},
+        {"buyPriceDif", 18, 2, 0xFFFF, -1, [](const M& m) { return m.buyPriceDif; }, true},
+        {"sellPriceDif", 20, 2, 3, 3, [](const M& m) { return m.sellPriceDif; }, true},
         {"activeVol", 22, 4, 33, 33, [](const M& m) { return m.activeVol; }},
     };
     expectFields<TAcceptMinHQ, M>(cases, [](const TAcceptMinHQ& r) { return r._data(); });
@@ -231,6 +281,26 @@
     EXPECT_EQ(TSingleHQV3(300, 10, -1).widenedValue(), 4294967295);  // a volume: zero-extended
 }
 
+TEST(TSingleHQV3DecodeTest, CutFieldsReadZero) {
+    // The value is held signed but travels as an unsigned field, so a partial one reads 0 and not
+    // -1. Three of its four bytes padded with zeros would give 16777211.
+    Bytes whole(TSingleHQV3::kWireSize, 0);
+    put(whole, 0, 2, 300);
+    put(whole, 2, 1, 9);
+    put(whole, 3, 4, 0xFFFFFFFB);  // -5
+    for (std::size_t available = 0; available <= whole.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << available << " bytes arrive");
+        const auto decoded = decode<TSingleHQV3>(firstBytes(whole, available));
+        EXPECT_EQ(decoded.eof, available < whole.size());
+        for (const TSingleHQV3& change : {decoded.record, TSingleHQV3::decode(whole.data(), available)}) {
+            EXPECT_EQ(change._codeIndex(), available >= 2 ? 300 : 0);
+            EXPECT_EQ(change._hqType(), available >= 3 ? 9 : 0);
+            EXPECT_EQ(change._value(), available >= 7 ? -5 : 0);
+        }
+    }
+    EXPECT_EQ(TSingleHQV3::decode(whole.data())._value(), -5);  // a whole item unless told otherwise
+}
+
 TEST(TDateTimeTest, DayCountsAndWireForm) {
     using namespace std::chrono;
     // Day 25569 is the Unix epoch, and 25569 * 86400 = 2209161600 seconds, the adjustment checked
@@ -252,6 +322,19 @@
     // should bring it back unrounded.
     EXPECT_EQ(decoded.record._value(), 25570.5);
     EXPECT_FALSE(decoded.eof);
+}
+
+TEST(TDateTimeTest, CutDayCountReadsZero) {
+    // The last byte holds the sign and most of the exponent, so a partial double padded with zeros
+    // would be an unrelated number, not a rounded day count.
+    Bytes whole(TDateTime::kWireSize, 0);
+    put(whole, 0, 8, 0x40D8'F8A0'0000'0000);  // 25570.5
+    for (std::size_t available = 0; available <= whole.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << available << " bytes arrive");
+        const auto decoded = decode<TDateTime>(firstBytes(whole, available));
+        EXPECT_EQ(decoded.eof, available < whole.size());
+        EXPECT_EQ(decoded.record._value(), available == whole.size() ? 25570.5 : 0.0);
+    }
 }
 
 TEST(TDateTimeTest, ForgedDayCountsDoNotOverflowTheClock) {
